In the favourites tab, clearing the heart of an ordinary story leaves it in the list until the tab is rebuilt. Until then the next and previous buttons still stop on it, and the next-story panel can announce it, so a child hears a story that was just taken out. Outside the play-all-favourites run, next, previous and the announced title should pass over stories whose heart has been cleared, as long as a step can still reach a favourite. The run itself, and stepping through the other categories, should keep their present order.

The gap shows when I put two parts of this code side by side. When the heart is cleared, OnClickSetStoryAsFavorite sets isStoryFavorited to false, and the comment there says that an ordinary story stays in the list with its mark cleared until the tab is rebuilt. Only the file drops it at once, through SaveChangedFavorites.

The step functions know nothing about that mark. For FavoriteStories, PlayNextSong assigns dm.GetNextStoryPosition(dm.selectedStoryId) to dm.selectedStoryId, and OnClickPlayPreviousAudioTrack does the same with GetPreviousStoryPosition. SetNextSongPanel asks GetNextStoryPosition for the title it announces. None of the three checks the mark of the story it lands on.

DataManager does have a playability check behind its walk, but that check takes a story and a gender, so it is probably about hidden stories and the child's gender rather than the heart. I should confirm that before relying on it. If it did test the heart, the new rule would be redundant but harmless, because each position it accepts would already be a marked one.

Take a favourites list of three ordinary stories at positions 0, 1 and 2, with position 0 selected and the heart of position 1 cleared. At present, next calls GetNextStoryPosition(0), which should give 1, so the cleared story is loaded and played, and the panel announces its title. With the change, the walk sees that position 1 is no longer marked, steps again and returns 2. The panel shows the title of position 2 and the move selects position 2. Going back from 2 gives 0 instead of 1.

The obvious alternative is to remove the story from the list as soon as the heart is cleared. I don't want that here. The favourites are addressed by position, so erasing an entry would shift every later story under selectedStoryId. The handler deliberately leaves the entry in place, and a second tap on the heart can still restore the mark. Passing over the entry while stepping gives the listener the same result and leaves the list alone.

The rule has to live in one place. The announced title and the actual move must agree, otherwise the panel would promise one story and play another. Today the choice between the favourites position and storyOrderId is written out three times, so a condition added three times could easily drift. I therefore put the step into small functions in the unnamed namespace: PositionAfter computes where a step leads, and MoveSelection stores the result. SetNextSongPanel uses only PositionAfter, so it still leaves the selection as it is.

These are free functions rather than members because they need only the DataManager, whose fields and lookups are public. That also keeps the class declaration unchanged. A small enum, WalkStep, names the direction, which reads better at the call than a bool would.

The test for a story that counts is IsKeptFavorite. Ordinary entries are the catalogue records themselves, so their isStoryFavorited is exactly the flag the heart button changes. Personalised stories are different: clearing the heart removes them through RemoveStoryTrackFromFavorites straight away, and their entries can be copies. I don't want to depend on how a copy carries the mark, so a personalised entry counts for as long as it is in the list.

The walk needs a bound, since every heart may have been cleared. It takes at most as many steps as storyTracksFavoriteStories has entries. If the step wraps at the end, that is enough to come back to the starting story. So when position 0 is the one remaining favourite of three, next returns 0 and the same story is selected again, which is what a list with a single entry should already do.

There are two ways to finish the loop without a hit. The previous step may stop at the beginning instead of wrapping, which I have not confirmed. In that case, if the current story is still a favourite, the selection stays on it. If the current story has lost its heart as well, the function falls back to the plain single step that is used today. With no favourite within reach, the buttons therefore keep working as they do now instead of going dead.

The play-all-favourites run needs care. Its end is decided by IsLastFavorite, which the frame code asks before it goes on to a lullaby or the next story, and that test is probably based on the position in the list. If the last entry had lost its heart and the walk jumped over it, the run might wrap to the beginning and never reach its end. PositionAfter therefore takes the plain step whenever isPlayAllFavorites is set, so the run visits the same entries as before.

The other categories go through OneStepFrom with storyOrderId, which makes the same call as the present else branches. StoryAtPosition keeps the existing pair of lookups, by id for favourites and by order id otherwise. The order of the classic or world stories does not change when a heart is cleared, because the steps consult the mark only while the favourites are selected.

Two comments need attention. The one in the heart handler should say that the steps pass over the cleared entry in the meantime, since a reader there will wonder what becomes of it. The description at the top of the file should mention the rule too. The loop counter is a std::size_t, so I include cstddef for it.

A test should load three ordinary favourites, clear the middle one and check that next from 0 selects 2 and previous from 2 selects 0. It should also check that the title set by SetNextSongPanel belongs to position 2 while selectedStoryId is still 0. Further cases are a single remaining favourite, a list with no hearts left, a personalised entry between ordinary ones, and the same list with isPlayAllFavorites set, where next from 0 must still select 1. One step in an ordinary category with a cleared heart would pin down that its order is unaffected.

@@ -1,5 +1,8 @@
 // The player's controls: play buttons, next and previous, seeking, toggles, favourite,
-// the description and the small info panels.
+// the description and the small info panels. Among the favourites, next and previous pass
+// over the stories whose heart was cleared since the list was built.
+
+#include <cstddef>
 
 #include "audio/AudioManager.h"
 #include "engine/element.h"
@@ -11,6 +14,63 @@
 namespace {
 constexpr Color kRelaxingOrange{246, 129, 7, 255};
 constexpr double kFavoriteNoticeSeconds = 2.0;
+
+// The direction of a step through the stories.
+enum class WalkStep { Next, Previous };
+
+bool WalksFavorites(const DataManager& dm) {
+    return dm.selectedStoryType == StoryTypesEnum::FavoriteStories;
+}
+
+// Where a step starts: the favourites go by selectedStoryId, the categories by storyOrderId.
+int SelectedPosition(const DataManager& dm) {
+    return WalksFavorites(dm) ? dm.selectedStoryId : dm.storyOrderId;
+}
+
+StoryTrack* StoryAtPosition(DataManager& dm, int position) {
+    if (WalksFavorites(dm)) return dm.GetStoryTrackObjectById(position, StoryTypesEnum::FavoriteStories);
+    return dm.GetStoryTrackObjectByOrderId(position, dm.selectedStoryType);
+}
+
+int OneStepFrom(DataManager& dm, int position, WalkStep step) {
+    return step == WalkStep::Next ? dm.GetNextStoryPosition(position) : dm.GetPreviousStoryPosition(position);
+}
+
+// An ordinary story whose heart was cleared is still in the list, only without its mark. A
+// personalised one leaves the list at once, so being there is enough for it.
+bool IsKeptFavorite(const StoryTrack* story) {
+    return story && (story->isStoryPersonalized || story->isStoryFavorited);
+}
+
+// The nearest position in the direction of the step that is still a favourite. The walk
+// takes at most one step per entry; when it meets no favourite, the selection stays on a
+// story that is one, and otherwise moves by a plain step.
+int FavoritePositionAfter(DataManager& dm, WalkStep step) {
+    const int start = SelectedPosition(dm);
+    int position = start;
+    for (std::size_t i = 0; i < dm.storyTracksFavoriteStories.size(); ++i) {
+        position = OneStepFrom(dm, position, step);
+        if (IsKeptFavorite(StoryAtPosition(dm, position))) return position;
+    }
+    if (IsKeptFavorite(StoryAtPosition(dm, start))) return start;
+    return OneStepFrom(dm, start, step);
+}
+
+// Where a step leads; the selection stays as it is. The play-all-favourites run takes every
+// entry in turn, because it has to arrive at the last one to end.
+int PositionAfter(DataManager& dm, WalkStep step) {
+    if (WalksFavorites(dm) && !dm.isPlayAllFavorites) return FavoritePositionAfter(dm, step);
+    return OneStepFrom(dm, SelectedPosition(dm), step);
+}
+
+void MoveSelection(DataManager& dm, WalkStep step) {
+    const int position = PositionAfter(dm, step);
+    if (WalksFavorites(dm)) {
+        dm.selectedStoryId = position;
+    } else {
+        dm.storyOrderId = position;
+    }
+}
 }  // namespace
 
 void StoryPanel::OnClickYellowPlayButton() {
@@ -66,12 +126,7 @@
 
 void StoryPanel::PlayNextSong() {
     if (!dataManager || !audioManager) return;
-    DataManager& dm = *dataManager;
-    if (dm.selectedStoryType == StoryTypesEnum::FavoriteStories) {
-        dm.selectedStoryId = dm.GetNextStoryPosition(dm.selectedStoryId);
-    } else {
-        dm.storyOrderId = dm.GetNextStoryPosition(dm.storyOrderId);
-    }
+    MoveSelection(*dataManager, WalkStep::Next);
     PlayMovedSelection();
     isStoryEnded = false;
 }
@@ -107,12 +162,7 @@
 
 void StoryPanel::OnClickPlayPreviousAudioTrack() {
     if (!dataManager || !audioManager) return;
-    DataManager& dm = *dataManager;
-    if (dm.selectedStoryType == StoryTypesEnum::FavoriteStories) {
-        dm.selectedStoryId = dm.GetPreviousStoryPosition(dm.selectedStoryId);
-    } else {
-        dm.storyOrderId = dm.GetPreviousStoryPosition(dm.storyOrderId);
-    }
+    MoveSelection(*dataManager, WalkStep::Previous);
     PlayMovedSelection();
 }
 
@@ -122,10 +172,7 @@
     DataManager& dm = *dataManager;
     SetIcon(autoplayButton, dm.isAutoplayingOn ? "Sprites/option_on" : "Sprites/option_off");
     if (favoriteButton) favoriteButton->setActive(false);
-    bool favourites = dm.selectedStoryType == StoryTypesEnum::FavoriteStories;
-    int next = dm.GetNextStoryPosition(favourites ? dm.selectedStoryId : dm.storyOrderId);
-    StoryTrack* story = favourites ? dm.GetStoryTrackObjectById(next, StoryTypesEnum::FavoriteStories)
-                                   : dm.GetStoryTrackObjectByOrderId(next, dm.selectedStoryType);
+    StoryTrack* story = StoryAtPosition(dm, PositionAfter(dm, WalkStep::Next));
     if (!nextStoryPanel) return;
     if (Element* title = nextStoryPanel->get("Title")) title->setText(story ? story->storyName : "");
     nextStoryPanel->setActive(true);
@@ -195,7 +242,8 @@
     SetIcon(favoriteButton, "Sprites/heart_empty");
     story.isStoryFavorited = false;
     // An ordinary story stays in the list with its mark cleared until the tab is rebuilt, but
-    // the file drops it now: the app may be closed before that rebuild.
+    // the file drops it now: the app may be closed before that rebuild. Until then next and
+    // previous pass over it by that mark, except in the play-all-favourites run.
     if (story.isStoryPersonalized) dataManager->RemoveStoryTrackFromFavorites(story.personalizedStoryIndex);
     else dataManager->SaveChangedFavorites();
 }
